An image that decodes properly can still have a side longer than the longest 2D texture the current GL context accepts, for example a long, thin strip. loadTexture then says nothing: the upload is refused, only a GL error is left behind, and the returned name has no image. Loading such an image should count as a failed load, like a file that cannot be decoded. It should print one line with the path, the image's size and the context's limit, and raise no GL error. Images within the limit, and the message for undecodable files, stay as they are.

loadTexture treats a load as successful as soon as loadImage returns pixels. The only branch that prints anything is the one for a null pointer. Everything that can go wrong after decoding is therefore silent, and one such case follows directly from the image itself: GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE on each side, and no code between the decode and glTexImage2D compares width or height with that limit.

The decoder's own budget does not cover this. The header for loadImage sets maxTexels at 1024 * 1024, which bounds the area and not the sides. An image of 32768 x 32 texels has exactly 1048576 texels, so it is within the budget. Many contexts have a side limit of 16384, and browsers may report less, so a file can be acceptable to the decoder and still impossible to upload.

With that image and a limit of 16384, the present lines go as follows. pixels is not null, so uploadTexture binds the name and calls glTexImage2D with a width of 32768. GL records GL_INVALID_VALUE and stores nothing. The mipmap and parameter calls then run on a texture without a level 0, so the texture is incomplete and a sampler reading it most likely gives black. Nothing is printed, although the header promises that a failure prints one line with the path as passed. The error flag stays set until some unrelated glGetError picks it up, which points whoever is debugging at the wrong place.

With the new lines, the same image reaches the comparison, 32768 is greater than 16384, and loadTexture prints the usual "Texture failed to load at path: " text and the path, followed by "(32768 x 32 texels, but this context takes at most 16384 a side)". uploadTexture is not called, so the name is never bound and no GL error arises. A 256 x 256 image passes both comparisons and goes to uploadTexture with the same arguments as before.

The limit has to be asked of the context. A constant would be wrong on some machine, because the desktop and the browser differ and so do drivers. A small function in an unnamed namespace reads GL_MAX_TEXTURE_SIZE with glGetIntegerv, which exists both in the desktop's 3.3 core and in ES 3.0, so the code needs no platform branch. It costs one query per loaded file, which is small next to decoding an image, so I see no reason to keep the value between calls.

I considered calling glGetError after the upload instead. That would also catch a lack of memory, but it would pick up errors raised by earlier, unrelated calls and blame them on this image, and it would clear a flag that other code may want to see. A proxy texture would be a more exact question to the driver, but ES 3.0 does not have proxy targets. Comparing the sides before the upload is simple, and it names the actual reason.

The check could also run before decoding, by reading the size through stb_image's info functions. That would open the file a second time and go around the checks that loadImage makes on the bytes before the decoder sees them. Since loadImage already bounds the decoding work, decoding an image that turns out to be too long is an acceptable cost. Shrinking the image to fit is another possibility, but it would quietly show something other than the file, and the existing contract already has a clear outcome for an image that cannot be used.

The check belongs in loadTexture and not in uploadTexture. uploadTexture returns void and does not know the path, so it could only skip the work silently, which is the same problem again. The startup benchmark also calls uploadTexture directly with pixels it already has, and that call should keep doing exactly what it does. I put a comment at glTexImage2D saying that the size is for the caller to check, so that the precondition is stated where it matters.

Two details need care. First, the comparison must be strictly greater than, because a side equal to the limit is allowed. Second, the pixels now have to be freed on a failure path where they are not null. stbi_image_free already runs after all branches, so nothing leaks, but its comment says that a failed load means a null pointer. That becomes false and has to describe both cases. The overview comment above uploadTexture should mention the size check as well.

For callers, the return value keeps its meaning: a generated name comes back even when the load fails, so loadTextureSet and the code that matches names by position are unaffected. What a caller can notice for an image that is too long is the printed line, the absent GL error, and the fact that GL_TEXTURE_2D keeps its previous binding, as it does when decoding fails. The undecodable case keeps its message text unchanged, which matters because the tests for bad input probably compare it.

A test should read GL_MAX_TEXTURE_SIZE itself and write an image one texel longer than that and one texel high, then the same turned on its side, so that both width and height are covered. PNG suits this best, since a JPEG side cannot exceed 65535. Each load should print a single line containing the path, leave glGetError at GL_NO_ERROR, and return a nonzero name for which glIsTexture is false. An image whose side equals the limit should load without output, provided that it is within the texel budget and the driver has the memory for it.

@@ -11,10 +11,11 @@
 #include "gpu/lesson_files.h"
 
 // Turns eight image files into mip-mapped textures and ties them to the shader's ten sampler
-// uniforms. loadTextureSet runs loadTexture on each file, which decodes it and hands the pixels to
-// uploadTexture. unitTextures then spreads the eight names over ten units in the order of
-// samplerUniformNames, the same order setSamplerUniforms numbers the uniforms in. Those two lists
-// must change together, or a sampler reads the wrong map.
+// uniforms. loadTextureSet runs loadTexture on each file, which decodes it, checks that the context
+// takes a texture with sides that long and hands the pixels to uploadTexture. unitTextures then
+// spreads the eight names over ten units in the order of samplerUniformNames, the same order
+// setSamplerUniforms numbers the uniforms in. Those two lists must change together, or a sampler
+// reads the wrong map.
 void uploadTexture(GLuint name, const unsigned char* pixels, int width, int height, int channels)
 {
     TextureFormat format = textureFormatFor(channels);
@@ -23,6 +24,8 @@
     // Decoded rows are tightly packed; odd one- and three-channel widths would
     // skew under the default 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side longer than GL_MAX_TEXTURE_SIZE with nothing but an error flag, and the
+    // texture is left without an image. The size is the caller's to check, as loadTexture does.
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format,
                  GL_UNSIGNED_BYTE, pixels);
     // Pixel-store state belongs to the context, not to the texture, so GL's default of 4 is put
@@ -42,6 +45,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+namespace {
+
+// The longest side a 2D texture may have in the current context. Drivers and browsers differ, so
+// it is asked for and not assumed. The decoder's budget bounds only an image's area: a long, thin
+// image can be decoded and still be too long for GL.
+GLint textureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+}  // namespace
+
 GLuint loadTexture(const char* path)
 {
     // Generated before decoding, so a failed load still uses up a name.
@@ -50,11 +67,18 @@
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = loadImage(path, &width, &height, &channels);
-    if (pixels)
+    const GLint sideLimit = textureSideLimit();
+    if (!pixels)
+        std::cout << "Texture failed to load at path: " << path << std::endl;
+    else if (width > sideLimit || height > sideLimit)
+        // Decoded, but GL would refuse the upload without a word about the file.
+        std::cout << "Texture failed to load at path: " << path << " (" << width << " x " << height
+                  << " texels, but this context takes at most " << sideLimit << " a side)"
+                  << std::endl;
+    else
         uploadTexture(name, pixels, width, height, channels);
-    else
-        std::cout << "Texture failed to load at path: " << path << std::endl;
-    // Also reached after a failed load, when pixels is null and the free does nothing.
+    // Also reached after a failed load. An image too long for GL still has pixels to free; after a
+    // failed decode pixels is null and the free does nothing.
     stbi_image_free(pixels);
     return name;
 }
